A redirect whose page is longer than the caller's body limit fails as too large, although that page is never used. Follow such redirects when the page is at most 64 KiB, so updates with small limits still work. Bodies handed back must keep to the caller's limit.

`fetch` gives `maxBodyBytes` to both `body.limit` and `CURLOPT_MAXFILESIZE_LARGE` before the request starts, so the limit applies to whatever the server sends. It is meant for the body the caller receives. When the status is 3xx and `CURLINFO_REDIRECT_URL` yields an address, though, only `answer.location` is filled and the body is dropped. With `maxBodyBytes` at 1024, a 302 that declares a 2000-byte HTML page makes curl stop with `CURLE_FILESIZE_EXCEEDED`, and the redirect is lost because of text that has no use.

I want the transfer to accept the larger of `maxBodyBytes` and 64 KiB, and to apply the caller's limit once the answer is known not to be a redirect. The status alone cannot decide this, because a 3xx without a `Location` is handed back with its body. Reading the redirect address after an aborted transfer is not a safe alternative either, since curl probably resolves it only when the transfer completes. Lifting the limit entirely for redirects would let a server send an endless page, so a fixed allowance is better.

With the same limit of 1024, the 302 with 2000 bytes then completes under a transfer limit of 65536 and yields its location. A 200 with 2000 bytes also completes, but it fails the comparison with `maxBodyBytes` and returns "The response is larger than 1024 bytes". A body of exactly 1024 bytes passes. If the caller allows 64 KiB or more, the transfer limit stays at `maxBodyBytes`, so a redirect page above that still fails.

One cost is that an oversized ordinary answer below 64 KiB is now read to its end before it is refused. If its connection breaks first, the caller probably sees the transfer error instead of the size error. That is acceptable for so few bytes. Tests should pin down a redirect page above a small limit, a 200 just above and exactly at the limit, and an oversized 3xx without a `Location`, which must still be refused.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "endpoint.h"
@@ -73,7 +74,10 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(
         curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
     Body body;
-    body.limit = maxBodyBytes;
+    // A redirect's body is thrown away, so a small limit of the caller's must not fail it. Whether the
+    // answer is a redirect is settled only after the transfer; any other body is measured again there.
+    constexpr std::size_t kRedirectBodyBytes = 64 * 1024;
+    body.limit = std::max(maxBodyBytes, kRedirectBodyBytes);
     char error[CURL_ERROR_SIZE] = "";
     const char* protocols = allowLoopbackHttp_ ? "http,https" : "https";
 
@@ -87,7 +91,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.limit));
     // Worker threads must not receive signals from the resolver's timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -106,10 +110,13 @@
     // curl resolves a relative Location against the request's address; it names one only for 3xx.
     char* location = nullptr;
     if (answer.response.status >= 300 && answer.response.status < 400 &&
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
       answer.location = location;
-    else
-      answer.response.body = std::move(body.data);
+      return answer;
+    }
+    if (body.data.size() > maxBodyBytes)
+      return fail("The response is larger than " + std::to_string(maxBodyBytes) + " bytes");
+    answer.response.body = std::move(body.data);
     return answer;
   }
 
